A bank's index can fall out of step with its file when the file changed since the bank last looked at it. On a store, whole records that another handle appended in between stay in the file but are missing from this bank's index. If the file has become shorter, old entries keep pointing at or behind the new record, so a load repeats a record or fails. After a successful store the index should match the file, in file order. A store that cannot establish this, because of a read error or a damaged record length, should fail and take its record back.

The end of `store` today does two things. It calls `log_.append(buf)`, which returns the offset of the new record, and it pushes one `IndexEntry` for that offset onto `index_`. That is right only if nothing else about the file has changed since this bank last looked at it. The code never compares the returned offset with what `index_` already contains.

`RecordLog` documents that an append keeps whole records written by another handle and cuts off only a torn or invalid tail. So the returned offset can lie behind records that this bank has never seen. They stay in the file, but `load_for_owner` walks `index_` alone, so it leaves them out without any error. That is the kind of bank the comment in `open` warns about, one that looks whole and is not.

A concrete case makes this clear. Take rank 2 and d_model 3, so each matrix has 6 halves, `record_len` is 38 + 24 = 62, and the whole record takes 66 bytes. Banks A and B are both opened on an empty file. B stores id 1 for owner 7 at offset 0, then A stores id 2 for owner 7, and the append returns 66. Today A's index holds only the entry at 66, so A's load for owner 7 gives id 2 alone. With the new lines A also reads the record at offset 0 and its index holds offsets 0 and 66, so the load gives id 1 and then id 2.

The opposite drift comes from a file that has become shorter. Suppose A has entries at 0 and 66 and the file is emptied behind its back. The next record probably lands at offset 0, and today the index then reads 0, 66, 0. A load for that owner reads the new record for the first entry and then fails at 66, because the file ends there. With the new lines the entries at or behind the new offset are dropped, which leaves a single entry at 0.

The obvious shortcut is to compare `log_.valid_end()` before the append with the returned offset and read only the gap. I do not want to rely on that. A failed write may already have moved the valid end past the other handle's records, and then the next store would see no gap and miss them for good. The last entry in `index_` is a better starting point, because it says exactly how far the index itself has got, whatever happened to earlier stores.

Replaying the whole log on each store would also work, but it reads every header in the file each time. Walking from the last kept entry normally costs one open and one header read, which is small next to the sync that the store performs anyway. Only when other frames lie between that entry and the new record does the walk read more headers.

The walk goes into a helper, `records_after`. It starts at the last indexed offset, or at 0 when nothing is indexed, and steps by whole record lengths until it reaches the new record. It skips the starting record, since that one is already indexed, and collects the others that pass `well_formed`. Records whose fields disagree with their length are stepped over, which matches the existing rule that such a frame is skipped and is not a reason to stop.

Reading a full header at each step is safe even for a very short frame. Every position the walk reads lies before the new record, and the new record alone is at least `kHeaderSize` bytes long, so the read stays inside the file. A frame with fewer than `kFixedAfterLen` counted bytes gives meaningless fields, but `well_formed` checks that length first and rejects it.

A length that runs past the start of the new record needs a decision. If the record at offset 0 has its length field changed to 100 while the new record sits at 66, the frame claims 104 bytes and the chain no longer meets the new record. Today the store would probably succeed, yet the next scan from the start would step over the new record's beginning and lose it. I therefore make the store fail with the same malformed-record error that `load_for_owner` raises, because acknowledging a record that the next open cannot find is worse.

Failure handling decides the order of the steps. If the index work came after a synced append, a read error would tell the caller that the store failed while the record was already durable. `RecordLog` offers `write_unsynced`, `sync` and `cut_back` for a caller that has other work to do around the sync. So the store writes, reads the missed headers, prepares the index memory and then syncs. Any exception after the write leads to `cut_back(at)` and is rethrown.

Memory matters here too. Today `push_back` runs after the sync, so a `std::bad_alloc` there would report failure for a record that comes back on the next open. The new code reserves capacity before the sync, at least doubling it when it has to grow so that repeated stores do not reallocate each time. After the sync it only shrinks `index_` to the kept entries and copies the new ones into memory that is already there. The index is therefore still changed only after a successful sync, and a failed store leaves it as it was, so the next store finds the same missed records again.

Dropping stale entries relies on `index_` being in file order. `open` fills it during a replay in file order, and `store` puts the missed records before its own, so the order holds. That lets a short loop from the back find how many entries to keep. It also keeps the result of `load_for_owner` in the order the records were stored, even when two handles took turns.

A few small helpers serve both the walk and the existing code. `frame_length` adds the length field to the bytes it counts, and the framing function, the walk and the bounds check in `load_for_owner` all use it. `read_header` and `malformed_record` take over the header read and the error text from `load_for_owner`. Its condition and its message are the same as before, so a load of a damaged record still fails in the same way.

Tests should pin down the two-handle case with its order, and a third store to show that nothing is indexed twice. They should also empty the file under an open bank, store once, and expect exactly one entry. With an environment that fails a read or the sync during a store, the call should throw, the index should be unchanged, and a retry should pick up both the missed record and the new one. The last case changes an indexed record's length field so that it overlaps the new record, and expects the store to throw an `InvalidData` error.

@@ -1,5 +1,6 @@
 #include "storage/adapter_bank.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/bytes.hpp"
@@ -52,6 +53,17 @@
             load_le<std::uint64_t>(p + sf::kLastUsedOffset), load_le<float>(p + sf::kQualityOffset)};
 }
 
+RecordHeader read_header(const File& f, std::uint64_t offset) {
+    std::byte hb[sf::kHeaderSize];
+    f.read_exact_at(offset, hb);
+    return decode_header(hb);
+}
+
+// Bytes a record takes in the file: its length field and the bytes that field counts.
+std::uint64_t frame_length(std::uint32_t record_len) {
+    return sf::kLenField + std::uint64_t{record_len};
+}
+
 // A record is well formed when its length is exactly what its rank and d_model call for; only
 // such records are indexed, so a load never sizes a buffer from a count the file contradicts.
 bool well_formed(const RecordHeader& h) {
@@ -63,10 +75,33 @@
 // A frame is the length field and the bytes it counts. Every frame is valid framing: one whose
 // fields disagree with its length is skipped by the scan, not a reason to stop.
 std::optional<std::uint64_t> adapter_frame_length(std::span<const std::byte> head) {
-    return sf::kLenField + std::uint64_t{load_le<std::uint32_t>(head.data())};
+    return frame_length(load_le<std::uint32_t>(head.data()));
 }
 
 constexpr RecordLog::Framing kFraming{sf::kLenField, &adapter_frame_length};
+
+Error malformed_record(std::uint64_t offset, const std::filesystem::path& path) {
+    return Error::invalid_data("malformed adapter record at offset " + std::to_string(offset) + " in " +
+                               path.string());
+}
+
+// The well-formed records between the one at `last` (from the start of the file when there is
+// none) and the one at `end`, in file order. The record at `end` is at least a header long, so
+// a header read at any boundary before it stays inside the file. A record that runs into the
+// one at `end` is InvalidData: the next scan would step over that one's beginning.
+std::vector<AdapterBank::IndexEntry> records_after(const File& f, std::optional<std::uint64_t> last,
+                                                   std::uint64_t end) {
+    std::vector<AdapterBank::IndexEntry> found;
+    std::uint64_t at = last.value_or(0);
+    while (at < end) {
+        const RecordHeader h = read_header(f, at);
+        const std::uint64_t length = frame_length(h.record_len);
+        if (length > end - at) throw malformed_record(at, f.path());
+        if (last != at && well_formed(h)) found.push_back({h.id, h.owner, at});
+        at += length;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -110,10 +145,33 @@
     w.put_bytes(e.lora_b.data(), e.lora_b.size() * sizeof(Half));
 
     // The log cuts a torn tail first, so the record does not land behind bytes that would
-    // swallow it on the next scan.
-    const std::uint64_t at = log_.append(buf);
+    // swallow it on the next scan. It keeps whole records that another handle appended, and it
+    // may find the file shorter than it was, so the index has to follow the file here and not
+    // just gain one entry.
+    const std::uint64_t at = log_.write_unsynced(buf);
+    std::size_t kept = index_.size();
+    std::vector<IndexEntry> added;
+    try {
+        // The index is in file order; entries at or behind the new record name bytes that are
+        // gone.
+        while (kept > 0 && index_[kept - 1].offset >= at) --kept;
+        // The walk starts at the last indexed record and not at the log's valid end, which a
+        // failed store may have moved past records that are not indexed yet.
+        std::optional<std::uint64_t> last;
+        if (kept > 0) last = index_[kept - 1].offset;
+        added = records_after(File::open(log_.env(), path(), File::Mode::Read), last, at);
+        added.push_back({e.id, e.owner, at});
+        // Room is made before the sync: once the record is durable, nothing may fail.
+        const std::size_t needed = kept + added.size();
+        if (needed > index_.capacity()) index_.reserve(std::max(needed, 2 * index_.capacity()));
+        log_.sync();
+    } catch (...) {
+        log_.cut_back(at);
+        throw;
+    }
     // Only a synced record is indexed.
-    index_.push_back({e.id, e.owner, at});
+    index_.resize(kept);
+    index_.insert(index_.end(), added.begin(), added.end());
 }
 
 std::vector<AdapterEntry> AdapterBank::load_for_owner(OwnerId owner) const {
@@ -126,14 +184,11 @@
             f = File::open(log_.env(), path(), File::Mode::Read);
             size = f->size();
         }
-        std::byte hb[sf::kHeaderSize];
-        f->read_exact_at(ix.offset, hb);
-        const RecordHeader h = decode_header(hb);
+        const RecordHeader h = read_header(*f, ix.offset);
         // The file may have been replaced since it was scanned: check every count against the
         // record's own length and the bytes that remain before sizing a buffer from it.
-        if (!well_formed(h) || ix.offset + sf::kLenField + h.record_len > size) {
-            throw Error::invalid_data("malformed adapter record at offset " + std::to_string(ix.offset) + " in " +
-                                      path().string());
+        if (!well_formed(h) || ix.offset + frame_length(h.record_len) > size) {
+            throw malformed_record(ix.offset, path());
         }
         const std::size_t n = static_cast<std::size_t>(std::uint64_t{h.rank} * h.d_model);
         AdapterEntry e;
